The PNG tests treat the two picture options unevenly. Replacing an existing file is tried only with --bar-png, and the usage error only with --preview-png. When both options are given together, the test merely asks that each file loads, so swapped pictures would pass. Please have both options checked for replacing an existing file and for the usage error, including that a file already at the path survives that error. When both pictures are requested, each should have its proper size and match what its option writes alone. A regression in one option should not hide behind the other.

The program has two options that write a picture, --preview-png and --bar-png, and these tests make general promises about pictures while checking only one option at a time. ReplacesAnExistingFile runs --bar-png alone, and UsageErrorsComeBeforeAnyPicture runs --preview-png alone. Their names and the comment at the top of the file speak of any picture, so the coverage is narrower than it claims to be. If the two options ever take different paths through opening or writing a file, one of them can break without either test noticing.

BothPicturesWithTheMarkupAndNothingElse does use both options, but its check on the files is weak. It only asks that p.png and b.png do not load as null images. Suppose the program wrote the bar to p.png and the preview to b.png. Both files would still be valid PNGs, both isNull() calls would return false, and the test would pass. With a size check, p.png would report 217 by 25 where 505 by 145 is expected, and the test would fail for both flags.

Size alone does not catch everything, though. A bar that ignored --step or a preview drawn with the wrong colours because the other picture was drawn first would still have the right dimensions. I could write out expected pixel colours for "abcde", but letters leave thin, antialiased strokes, so exact colours are a poor thing to look for there. The simpler reference is the program itself: the same text and step with only one picture option must give the same picture. I compare the two images after Load, which converts both to RGB32, so the comparison concerns pixels and not the way the file happens to be encoded.

That comparison assumes that two runs with the same text and options draw the same pixels. It is probably safe, because both runs use the same program on the same machine with the same environment variables removed. I compare the images with == inside EXPECT_TRUE and print the flag on failure, since a printed QImage would tell a reader nothing useful. I also compare the markup from each single-picture run with the plain run, and I assert that the plain run itself exits with 0, because every other run is now measured against it.

To treat the options alike I want one small table, kPictureOptions, holding each flag and the size its picture has. The alternative is to copy each test and change the flag, but then the copies can drift apart, which is exactly the unevenness I am fixing. A parameterised gtest fixture would also work, yet it is heavy for two entries, and a plain loop with the flag streamed into each message says just as clearly which option failed.

For replacement, the loop writes "not a picture" to old.png before each run, so the second round cannot pass on the picture left by the first. At present a --preview-png run that left the text in place would go unseen, because no such run happens in this test. In the new loop, Load would return a null image whose size is 0 by 0, and the comparison with 505 by 145 would fail.

The table lists --bar-png last, so after the loop old.png holds a real bar. That makes a second case cheap: one more --preview-png run over that file must leave a 505 by 145 picture. Overwriting an earlier PNG is what someone who repeats a command does most often, and the present test never covers it, because its only old file is plain text. I note the reliance on the order in a comment so that nobody rearranges the table without seeing it.

For the usage error, both options get the same --start FFF arguments and must exit with 2 and leave no file. I also want the case where a file already exists. The existing comment says that parsing fails before anything is written, and from that it follows that an earlier file stays as it is. The absence check cannot show this, since a program that opened and truncated the target and then deleted it would satisfy it. So I write "earlier picture" to the path, repeat the run, and read the line back.

That file has to go away again at the end of each round, otherwise the absence check for --bar-png would find the text left behind by the --preview-png round. Removing it inside the loop keeps the same path usable for both options. Reading it back needs only std::getline on an std::ifstream, and both std::ofstream and std::string are already in use here, so no new include is required.

I leave the failed-write test as it is. Its third run pairs a good preview path with a bad bar path, and the mirrored pairing would be a natural companion, but whether the program promises that still has to be checked in its writing code. The comment at the top gains a sentence on the surviving file and one on the shared table, so that it keeps describing what the tests do.

@@ -4,7 +4,8 @@
  * under the gtest temp directory and deletes it afterwards. CountColour and LeftmostColumnOf scan
  * rectangles for one exact colour. Beyond the pixels, the tests check three things: the markup
  * printed with the pictures matches a run without them, an existing file is replaced, and failed
- * writes and usage errors leave no picture behind.
+ * writes and usage errors leave no picture behind. A usage error must also spare a file that is
+ * already there. Tests that hold for either picture option loop over kPictureOptions.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
   return test::RunProcess(kCli, args, {},
                           {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"});
 }
+
+// An option that writes a picture, and the size in pixels which that picture has for any text.
+struct PictureOption {
+  std::string flag;
+  QSize size;
+};
+
+const std::vector<PictureOption> kPictureOptions = {
+    {"--preview-png", QSize(505, 145)},
+    {"--bar-png", QSize(217, 25)},
+};
 
 class PngOutput : public ::testing::Test {
  protected:
@@ -189,22 +201,37 @@
 }
 
 TEST_F(PngOutput, BothPicturesWithTheMarkupAndNothingElse) {
-  // This run asks for no pictures, and its markup is the reference for the run that does.
+  // This run asks for no pictures, and its markup is the reference for the runs that do.
   const ProcessResult plain = RunHeadless({"--step", "2", "abcde"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
   const ProcessResult result = RunHeadless(
       {"--step", "2", "--preview-png", Path("p.png"), "--bar-png", Path("b.png"), "abcde"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, plain.out);
-  EXPECT_FALSE(Load(Path("p.png")).isNull());
-  EXPECT_FALSE(Load(Path("b.png")).isNull());
+  // Each picture must be the one its option writes alone, so swapped pictures fail here.
+  for (const PictureOption& option : kPictureOptions) {
+    const std::string alonePng = Path("alone.png");
+    const ProcessResult alone = RunHeadless({"--step", "2", option.flag, alonePng, "abcde"});
+    ASSERT_EQ(alone.exitCode, 0) << option.flag << " " << alone.err;
+    EXPECT_EQ(alone.out, plain.out) << option.flag;
+    const QImage together = Load(Path(option.flag == "--bar-png" ? "b.png" : "p.png"));
+    EXPECT_EQ(together.size(), option.size) << option.flag;
+    EXPECT_TRUE(together == Load(alonePng)) << option.flag;
+  }
 }
 
 TEST_F(PngOutput, ReplacesAnExistingFile) {
   const std::string png = Path("old.png");
-  // A file holding something other than a PNG must simply be overwritten.
-  std::ofstream(png) << "not a picture";
-  ASSERT_EQ(RunHeadless({"--bar-png", png, "x"}).exitCode, 0);
-  EXPECT_EQ(Load(png).size(), QSize(217, 25));
+  for (const PictureOption& option : kPictureOptions) {
+    // A file holding something other than a PNG must simply be overwritten.
+    std::ofstream(png) << "not a picture";
+    const ProcessResult result = RunHeadless({option.flag, png, "x"});
+    ASSERT_EQ(result.exitCode, 0) << option.flag << " " << result.err;
+    EXPECT_EQ(Load(png).size(), option.size) << option.flag;
+  }
+  // The last round left a real bar in the file, and a preview must replace that as well.
+  ASSERT_EQ(RunHeadless({"--preview-png", png, "x"}).exitCode, 0);
+  EXPECT_EQ(Load(png).size(), QSize(505, 145));
 }
 
 TEST_F(PngOutput, UnwritablePathIsAnErrorThatWritesNothing) {
@@ -227,11 +254,22 @@
 
 TEST_F(PngOutput, UsageErrorsComeBeforeAnyPicture) {
   const std::string png = Path("p.png");
-  // FFF is too short to be a colour, so parsing fails with exit 2 before --preview-png writes
+  // FFF is too short to be a colour, so parsing fails with exit 2 before either option writes
   // anything.
-  const ProcessResult result = RunHeadless({"--preview-png", png, "--start", "FFF", "ab"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_FALSE(std::filesystem::exists(png));
+  for (const PictureOption& option : kPictureOptions) {
+    const std::vector<std::string> args = {option.flag, png, "--start", "FFF", "ab"};
+    EXPECT_EQ(RunHeadless(args).exitCode, 2) << option.flag;
+    EXPECT_FALSE(std::filesystem::exists(png)) << option.flag;
+
+    // A file that is already there must survive the same mistake.
+    std::ofstream(png) << "earlier picture";
+    EXPECT_EQ(RunHeadless(args).exitCode, 2) << option.flag;
+    std::string kept;
+    std::getline(std::ifstream(png), kept);
+    EXPECT_EQ(kept, "earlier picture") << option.flag;
+    // The next option must start without a file again.
+    std::filesystem::remove(png);
+  }
 }
 
 }  // namespace
